The LineReader tests open files by full path only. LineReader can also open a name inside a directory or a match of a DirectorySearch, and neither form is exercised here, nor is what faulted() answers. A regression in one of those two forms would go unnoticed. Please have the model comparison, the directory refusal and the changed-after-opening cases hold for all three ways of opening. Also pin down that a name spelled in another letter case is found by name and by search, and that a missing file, a directory and a normal read to the end are not reported as faults.

LineReader has three open overloads: one takes a full path, one takes a directory and a name, and one takes a DirectorySearch and the index of a match. The tests call the first one only. readerLines takes a path and calls reader.open(path), expectLikeTheModel passes it whatever tree.write returns, and the two tests that open a reader themselves also do it by path.

That matters because the overloads do not share all their code. The directory form also looks for another spelling when the exact name is missing, and the search form goes through DirectorySearch, which opens the file itself and hands it over to the TextFile. If that handover left some state of the TextFile wrong, the lines could be cut short while each check that opens by path still passed.

The second gap is faulted(). It is meant to separate a file that is absent, or can never be read as a file, from one that could not be had just now. None of the checks in these places ask for it. A reader that returned the right lines but claimed a fault at the end would therefore pass, although a caller that trusts faulted() would treat its result as incomplete.

I want the existing checks to run for each way of opening instead of writing a parallel set. The model already decides which lines are right, and its answer does not depend on how the file was opened. So I add three small functions with one signature, openPath, openName and openMatch, each taking the reader, a directory and a name. A table, kOpenings, pairs each function with a short text for SCOPED_TRACE. An enum with a switch would also do, but it would need a second mapping for the trace text, and function pointers let a test pick just the openings it needs.

readerLines then takes the opening function, the directory and the name instead of a finished path. The directory comes from tree.path(), which ends in "/", so openPath can simply concatenate the two. After the last failed read, readerLines also expects faulted() to be false. That holds for a file that ends normally and equally for one whose reading stops at an overlong line, because LineReader::faulted() only passes on what the TextFile says, and a line that is too long is not a failure of the file.

openMatch needs some care. If the search found nothing, it would return false, and a check that expects a refusal would pass for the wrong reason. It therefore expects exactly one match before it opens index 0. The DirectorySearch is destroyed when openMatch returns, while the reader goes on reading. That is fine because the TextFile holds its own descriptor, and it also checks that an opened file does not depend on the search that opened it.

In expectLikeTheModel the file is written once and the expected lines are computed once, and then each opening gets a fresh reader over the same bytes. The cost is two more opens and reads per input, which is small next to creating and removing the temporary tree. An ASSERT_EQ that fails still leaves the function at once, so one broken opening hides the ones after it for that input, but the trace names the opening that failed.

The refusal test keeps its list of paths as it is, since device names such as /dev/zero are only sensible as full paths there. The directory is then tried through all three openings. A search takes entries of any kind, so a search for "directory" does find it, and the refusal has to come from opening the match. I also expect faulted() to be false here, because TextFile states that a directory is no fault. I leave the devices out of that expectation, as the comment on faulted() does not name them.

The test that rewrites a file after opening it deserves the same treatment, because TextFile may remember the size it saw at opening, and the search may or may not know that size. Take the "grown" case: the file holds "a\n" when it is opened and "a\nb\nc" when it is read. Today that is opened by path only and must give "a\nb\nc\n". With the new lines the same result is required when the file is opened by name and as a match, each time in a fresh tree, so that no rewritten file leaks into the next round.

Spelling gets a test of its own, because a full path offers no such promise on a case-sensitive file system. With "File.txt" holding "one\r\ntwo", asking for "fILE.TXT" by name or by search should give the two lines "one" and "two". Nothing in the present lines asks for a name in another letter case. I use one file only and do not test which of two spellings wins, since two names that differ only in case cannot coexist on every platform the tests may run on.

The missing file is the other side of that. Opening "missing.txt" by path and by name must return false with faulted() false, even though another file lies in the same directory and has been considered as a spelling. For the search there is no match to open, so openMatch does not fit this case. Instead the test builds the DirectorySearch directly and expects a size of 0 and failed() false, which is how a search expresses the same absence.

I leave real faults alone, such as a refused permission or a lack of descriptors. They need a restricted process, and they deserve tests that set one up deliberately. Outside this file nothing has to change: the overloads and faulted() exist already, and the only new include is the header that declares DirectorySearch. What I rely on is their documented behaviour, so the new checks should hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/DirectorySearch.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -37,22 +38,50 @@
   return lines;
 }
 
-std::vector<std::string> readerLines(const std::string& path) {
+/// Opens the file `name` of `directory` (ending in "/") in `reader`.
+using Open = bool (*)(korflowid::LineReader& reader, const std::string& directory, const std::string& name);
+
+bool openPath(korflowid::LineReader& reader, const std::string& directory, const std::string& name) {
+  return reader.open(directory + name);
+}
+
+bool openName(korflowid::LineReader& reader, const std::string& directory, const std::string& name) {
+  return reader.open(directory, name);
+}
+
+bool openMatch(korflowid::LineReader& reader, const std::string& directory, const std::string& name) {
+  korflowid::platform::DirectorySearch search(directory, name);
+  EXPECT_EQ(search.size(), 1u) << "the search has to find " << name;
+  return search.size() == 1 && reader.open(search, 0);
+}
+
+/// Every way a reader is given its file.
+const struct {
+  const char* what;
+  Open open;
+} kOpenings[] = {{"opened by path", openPath}, {"opened by name", openName}, {"opened as a match", openMatch}};
+
+std::vector<std::string> readerLines(Open open, const std::string& directory, const std::string& name) {
   korflowid::LineReader reader;
-  EXPECT_TRUE(reader.open(path));
+  EXPECT_TRUE(open(reader, directory, name));
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.next(line)) << "a failed read ends the file for good";
+  EXPECT_FALSE(reader.faulted()) << "neither the end of the file nor a long line is a fault";
   return lines;
 }
 
 void expectLikeTheModel(const std::string& bytes) {
   korflowid::test::TempTree tree;
+  tree.write("file.txt", bytes);
   const std::vector<std::string> expected = modelLines(bytes);
-  const std::vector<std::string> actual = readerLines(tree.write("file.txt", bytes));
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    const std::vector<std::string> actual = readerLines(opening.open, tree.path(), "file.txt");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST(LineReader, RefusesWhatIsNoRegularFile) {
@@ -67,6 +96,12 @@
   for (const std::string& path : paths) {
     korflowid::LineReader reader;
     EXPECT_FALSE(reader.open(path)) << path;
+  }
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    korflowid::LineReader reader;
+    EXPECT_FALSE(opening.open(reader, tree.path(), "directory"));
+    EXPECT_FALSE(reader.faulted()) << "a directory can never be read as a file";
   }
 }
 
@@ -84,16 +119,41 @@
       {"filled past one read", "", many, many},
   };
   for (const auto& c : cases) {
-    korflowid::test::TempTree tree;
-    const std::string path = tree.write("file.txt", c.before);
+    for (const auto& opening : kOpenings) {
+      SCOPED_TRACE(opening.what);
+      korflowid::test::TempTree tree;
+      tree.write("file.txt", c.before);
+      korflowid::LineReader reader;
+      ASSERT_TRUE(opening.open(reader, tree.path(), "file.txt")) << c.what;
+      tree.write("file.txt", c.after);
+      std::string lines;
+      std::string_view line;
+      while (reader.next(line)) lines += std::string(line) + "\n";
+      EXPECT_EQ(lines, c.lines) << c.what;
+    }
+  }
+}
+
+TEST(LineReader, FindsANameSpelledOtherwise) {
+  korflowid::test::TempTree tree;
+  tree.write("File.txt", "one\r\ntwo");
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(readerLines(openName, tree.path(), "fILE.TXT"), expected);
+  EXPECT_EQ(readerLines(openMatch, tree.path(), "fILE.TXT"), expected);
+}
+
+TEST(LineReader, AMissingFileIsNoFault) {
+  korflowid::test::TempTree tree;
+  tree.write("file.txt", "one\n");
+  for (const Open open : {openPath, openName}) {
     korflowid::LineReader reader;
-    ASSERT_TRUE(reader.open(path)) << c.what;
-    tree.write("file.txt", c.after);
-    std::string lines;
-    std::string_view line;
-    while (reader.next(line)) lines += std::string(line) + "\n";
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_FALSE(open(reader, tree.path(), "missing.txt"));
+    EXPECT_FALSE(reader.faulted());
   }
+  // A search has no match to open then, and says so without a failure.
+  const korflowid::platform::DirectorySearch search(tree.path(), "missing.txt");
+  EXPECT_EQ(search.size(), 0u);
+  EXPECT_FALSE(search.failed());
 }
 
 TEST(LineReader, ChunkBoundariesAtAwkwardPlaces) {
